In the game-over screenshot test, what sets the finish apart from the fall is scattered through the loop as separate decisions on one boolean: the trace name, the stars, the track code, the assist mark and the picture's path. To see what either picture shows, a reader has to collect those pieces. The two pixel checks also repeat the same channel sum and the same limit. Please make each outcome readable in one place and state the brightness measure once. The pictures, their paths, the sampled pixels and the strictness of the checks must stay as they are.

The loop runs over `{true, false}`, and the boolean `finished` then stands for a whole race result. It picks the `SCOPED_TRACE` name, the star count, whether `trackCode` is set, the value of `assisted` and the file that the picture is written to. Only `data->finished` is really that boolean. The other uses are facts about a scenario that are derived from it on the spot.

The cost is in reading and in changing. To learn what the fall picture shows, I have to evaluate `finished ? 3 : 0`, notice that the `if` leaves the track code alone, negate the flag for `assisted`, and then find the second arm of the path expression. A further scenario, such as a one-star finish, does not fit at all, because a boolean has only two values and both are taken.

The pixel checks have a smaller form of the same problem. The middle and the corner are each fetched through the `at` lambda into a pointer, and then the same three-channel sum is spelled out for each. The limit 120 is written twice, while the comment that explains it sits only above the first check. Someone who tunes one of the two numbers can easily miss the other, and then a gap or an overlap opens between what counts as panel and what counts as underlay.

I want the differences to be data. A small `Outcome` struct holds the name, `finished`, the stars, the track code, the assist flag and the path of the picture, and `kOutcomes` has one row for the finish and one for the fall. The loop body then copies fields and makes no decisions about which outcome it is in. The rows keep the present order, finish first, so the two dialogs are still drawn in the same sequence.

The finish row gives `"finish"`, true, 3 stars, `"7KQ2MX4D"`, no assist and `/gameover-finish.png` under `TAVROX_BINARY_DIR`. With `finished` true, the present expressions give exactly those values. The fall row gives `"fall"`, false, 0 stars, an empty code, assist on and `/gameover-fall.png`, which again matches what the expressions give for false.

The one place where the mechanism differs is the track code. Today the fall never assigns `trackCode`, whereas with the table it assigns an empty string. `GameOverData` declares `trackCode` as a `std::string` without an initial value, so it starts out empty, and its comment gives the empty string as the value for a premade level. The dialog therefore receives the same data, and I can drop the `if` instead of carrying a null pointer and a test for it.

I considered turning the loop into two tests, or into a value-parameterised one. Both would start the GL window and the engine once per outcome, while the present loop shares them between the two pictures, so that would change how the test runs and not just how it reads. I also considered moving the whole loop body into a function. That would relocate a lot of code that is fine where it is, and it would not by itself gather the differences between the outcomes.

For the pixels, a function `brightnessAt` takes the frame and a position and returns the sum of red, green and blue. It replaces both the lambda and the two written-out sums. `kBrightnessLimit` holds 120 along with the explanation of what that number means, so the two checks visibly share one dividing line. The row width in the index is `kW`, which is the value the local `w` has today. With the function using `kW` directly, `w` and `h` have no purpose left, and the PNG call can take `kW` and `kH` itself.

The sampled addresses do not move. The middle is x 480 and y 270, so the byte index is (270 * 960 + 480) * 4, or 1038720, under both forms. The corner at 4, 4 is (4 * 960 + 4) * 4, or 15376. If the middle pixel were 200, 180, 160, both forms would compare 540 with 120 and pass. A pixel of 40, 40, 40 sums to exactly 120 and fails either check today, because both comparisons are strict. I keep `EXPECT_GT` and `EXPECT_LT`, so that edge stays the same.

The visible difference is in the output of a failing check. GoogleTest prints the source text of the compared expressions, so it will name `brightnessAt` and `kBrightnessLimit` in place of the sum and the bare 120. The custom texts about the missing panel and the missing underlay remain, and so do the trace names. The remark about row order stays beside the checks, since it explains why those two positions are safe to sample.

No new test is called for, because this is itself a test and its coverage should not change. What has to hold afterwards is that both pictures are still written to their present paths and that the middle and the corner are still compared strictly with 120 for each outcome. The comment saying that the two pictures between them show both extras should move to the table, since that is where the track code and the assist mark are now chosen.

@@ -34,6 +34,33 @@
 
 constexpr int kW = 960, kH = 540;
 
+// A race result to show in the dialog, and the file its picture is written to.
+struct Outcome {
+    const char* name;
+    bool finished;
+    int stars;
+    const char* trackCode;  // "" for none
+    bool assisted;
+    const char* shot;
+};
+
+// The track code goes with the finish and the assist mark with the fall, so the two pictures show
+// both extras.
+constexpr Outcome kOutcomes[] = {
+    {"finish", true, 3, "7KQ2MX4D", false, TAVROX_BINARY_DIR "/gameover-finish.png"},
+    {"fall", false, 0, "", true, TAVROX_BINARY_DIR "/gameover-fall.png"},
+};
+
+// Parts the bright panel from the dark underlay. The sum of three channels runs from 0 to 765, so
+// 120 means an average of 40 a channel.
+constexpr int kBrightnessLimit = 120;
+
+// The red, green and blue of one pixel of a kW by kH frame, added up.
+int brightnessAt(const std::vector<uint8_t>& rgba, int x, int y) {
+    const uint8_t* pixel = &rgba[(size_t(y) * size_t(kW) + size_t(x)) * 4];
+    return int(pixel[0]) + pixel[1] + pixel[2];
+}
+
 // Under Xvfb: the dialog after a three-star finish and after a fall, written
 // next to the build for a look, and checked for its panel and underlay.
 TEST(GameOverScreenshot, ThreeStarFinishAndFall) {
@@ -49,21 +76,19 @@
         CommonSettings::resetForTests();
         GameSettingsSingleton::resetForTests();
 
-        for (bool finished : {true, false}) {
-            SCOPED_TRACE(finished ? "finish" : "fall");
+        for (const Outcome& outcome : kOutcomes) {
+            SCOPED_TRACE(outcome.name);
             eng::Scene* scene = eng::Scene::create();
             director->runWithScene(scene);
             GameOver::GameOverData* data = GameOver::GameOverData::create();
-            data->stars = finished ? 3 : 0;
+            data->stars = outcome.stars;
             // Tenths of a metre, so this reads as 123m.
             data->distance = 1234;
             data->coins = 250;
             data->time = 65.25f;
-            data->finished = finished;
-            // The track code goes with the finish and the assist mark with the fall, so the two
-            // pictures show both extras.
-            if (finished) data->trackCode = "7KQ2MX4D";
-            data->assisted = !finished;
+            data->finished = outcome.finished;
+            data->trackCode = outcome.trackCode;
+            data->assisted = outcome.assisted;
             GameOver* dialog = GameOver::create(*data);
             if (!dialog) {
                 ADD_FAILURE() << "no dialog";
@@ -74,24 +99,17 @@
             for (int i = 0; i < 60 * 12; ++i) director->mainLoop();
 
             std::vector<uint8_t> rgba;
-            const int w = kW, h = kH;
             // Past a failure here the engine must still be stopped below.
             if (!engine.readFrame(rgba)) {
                 ADD_FAILURE() << "no frame read back";
                 continue;
             }
-            const char* shot = finished ? TAVROX_BINARY_DIR "/gameover-finish.png"
-                                        : TAVROX_BINARY_DIR "/gameover-fall.png";
-            EXPECT_TRUE(eng::PngWriter::write(shot, rgba, w, h));
+            EXPECT_TRUE(eng::PngWriter::write(outcome.shot, rgba, kW, kH));
             // Rows come bottom-up or top-down depending on the backend; the
             // panel's middle is bright either way and the corners are underlay.
-            auto at = [&](int x, int y) { return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
-            const uint8_t* middle = at(kW / 2, kH / 2);
-            // The sum of three channels runs from 0 to 765, so 120 means an average of 40 a
-            // channel.
-            EXPECT_GT(int(middle[0]) + middle[1] + middle[2], 120) << "no panel in the middle";
-            const uint8_t* corner = at(4, 4);
-            EXPECT_LT(int(corner[0]) + corner[1] + corner[2], 120) << "no underlay in the corner";
+            EXPECT_GT(brightnessAt(rgba, kW / 2, kH / 2), kBrightnessLimit)
+                << "no panel in the middle";
+            EXPECT_LT(brightnessAt(rgba, 4, 4), kBrightnessLimit) << "no underlay in the corner";
         }
         engine.stop();
     }
